Two tests of how procedures are shown let wrong results pass. The dead and undead test only asks whether a procedure is grey, so a live procedure with a faint ground goes unnoticed. The test of calls and locals checks the colours of the second showing only, so a first showing with missing colours passes. Both tests should fail in these cases.

Both weaknesses have the same cause: the test reduces the `CodeText` it gets to one boolean and drops the rest. In the test of dead and undead procedures, the loop compares `Procedure(path).shade == Shade::Grey` with `isGrey`. `Shade` has three values, `Plain`, `Faint` and `Grey`, so `false` stands for two of them. In the test of calls, the first `ShowMe` for `m.s` is a temporary of which only `localsChecked` is read, and the long expected string is compared with `again`, the second showing.

Take `f.b`, which the event handler `Form_Load` calls. If it came back as `Shade::Faint`, the present comparison would give `false` against an `isGrey` of `false` and pass, although the comment says that `b` stays white. With the expected shade in the table, `Shade::Faint` is compared with `Shade::Plain` and the check fails. For `f.c` and `f.d` the present check is already exact, because anything but `Grey` gives `false` against `true`; they keep `Shade::Grey` as their expectation. The faint ground is meant for the time before the calls are known, and this test runs `Analyse` first, so `Plain` is the right value for the two live procedures.

Now take `m.s`. Suppose the first showing filled `locals` and set `localsChecked`, but painted before the places were available. Its dump would then lack `local:arg`, `local:loc`, `local:t` and `local:o`, yet `EXPECT_TRUE` on the flag would pass, and the second showing would be coloured correctly from the stored places. A user who opens a procedure sees exactly that first showing. If I keep it in a variable and compare its dump with the same string, such a fault shows up. Other tests probably look at first showings of simpler procedures, but here the flag, the stored places and the colours meet for one procedure.

I considered comparing `first.spans` with `again.spans`. That would prove that the two showings agree, but a failure would print raw spans, whereas `DumpCode` names the colour and the word. So I put the expected text into one constant, `coloured`, and compare both dumps with it, which also avoids a second copy of the string that could drift. For the shade I considered an extra check that live procedures are not `Faint`, but naming the expected value for every path is shorter and says the same thing directly.

The order of the two calls matters: the first must run with an empty `LocalUses` and the second with the same object, so that the flag goes from true to false. I keep the `EXPECT_FALSE` and its message as they are. The path stays in the failure message of the shade check, since four procedures share one line. The program itself needs no change: a first showing looks for the locals and colours them, and a live procedure is plain once the calls are known, so the sharper checks should hold as it stands. The comments beside both places have to state the sharper expectations too.

@@ -87,15 +87,19 @@
                          {"N.bas", "Public w As Long\nPublic Type T\n a As Long\nEnd Type\nSub Far(a)\nEnd Sub\n"},
                          {"C.cls", "Public Sub Member()\nEnd Sub\n"}}));
     LocalUses locals;
-    // The first showing searches for local uses and records that in locals.
-    EXPECT_TRUE(ShowMe(ProcedureAt("m.s"), locals).localsChecked);
+    // N.Far colours both the module and the procedure as callOut; arg has no known type, so
+    // arg.Member is only maybe.
+    const std::string coloured =
+        "local:arg local:loc callIn:Own local:arg callOut:N callOut:Far local:loc callIn:v callOut:w local:arg "
+        "maybe:Member local:t callOut:T local:o callOut:C";
+    // The first showing searches for local uses, records that in locals and already colours them.
+    const CodeText first = ShowMe(ProcedureAt("m.s"), locals);
+    EXPECT_TRUE(first.localsChecked);
+    EXPECT_EQ(DumpCode(first), coloured);
+    // The second one takes them from locals and looks the same.
     const CodeText again = ShowMe(ProcedureAt("m.s"), locals);
     EXPECT_FALSE(again.localsChecked) << "looked for once";
-    // N.Far colours both the module and the procedure as callOut; arg has no known type, so
-    // arg.Member is only maybe.
-    EXPECT_EQ(DumpCode(again),
-              "local:arg local:loc callIn:Own local:arg callOut:N callOut:Far local:loc callIn:v callOut:w local:arg "
-              "maybe:Member local:t callOut:T local:o callOut:C");
+    EXPECT_EQ(DumpCode(again), coloured);
 }
 
 TEST_F(CodeColours, ProcedureIsShownWithItsPosition) {
@@ -125,10 +129,13 @@
 TEST_F(CodeColours, DeadAndUndeadProceduresHaveAGreyBackground) {
     Analyse(ReadModule("Sub Form_Load()\n  b\nEnd Sub\nSub b()\nEnd Sub\nSub c()\n  d\nEnd Sub\nSub d()\nEnd Sub",
                        "F.frm"));
-    // b is called from the event Form_Load and stays white; d is called only from the uncalled c,
-    // so both are grey.
-    for (const auto& [path, isGrey] : {std::pair("f.form_load", false), {"f.b", false}, {"f.c", true}, {"f.d", true}})
-        EXPECT_EQ(Procedure(path).shade == Shade::Grey, isGrey) << path;
+    // b is called from the event Form_Load, so both stay white, without even the faint ground; d is
+    // called only from the uncalled c, so both are grey.
+    for (const auto& [path, shade] : {std::pair("f.form_load", Shade::Plain),
+                                      {"f.b", Shade::Plain},
+                                      {"f.c", Shade::Grey},
+                                      {"f.d", Shade::Grey}})
+        EXPECT_EQ(Procedure(path).shade, shade) << path;
 }
 
 TEST_F(CodeColours, LaterSelectionsCoverEarlierOnes) {
